The first-run tests check a folder the user picks far less closely than the proposed one. For a picked folder they look only for the configuration database file, so missing backup or report folders, or a session pointing elsewhere, would pass. The question asked on Cancel can also vanish unnoticed, because nothing records that it appeared. Please hold both kinds of folder to the same checks, and verify which windows the setup window itself opens. Also cover a user who picks a missing folder, then a usable one, before pressing Finish. Start-up itself must not change.

The two existing cases end in the same state, a finished start-up with a year folder on disk, yet they check it very differently. NewUserTakesTheProposedFolder looks for `__Configuration`, `_Backups/_Auto_Backups` and `_Reports`, then for the database file, `session().appDBReady` and `session().ControlledTempDir`. CancelledAndUnusableChoicesBringTheSetupBack looks for the database file under the chosen folder and for the absence of a `Talvexa` folder under Documents, and that is all it says about the result.

That is the wrong way round, because the chosen folder is where a mistake is more likely. Code that falls back on the proposed base in one place still works when the user accepts the proposal. It only goes wrong when the base is something else, and that is exactly the case where the folder tree and the session values are left unchecked.

Take `chosen` as the `Tax Files` folder in the temporary home, and suppose `ControlledTempDir` were left at the Documents path. The present case still passes as long as the database file exists under `Tax Files` and Documents has no `Talvexa` folder. With the shared check, the expected value is the path of `Tax Files` followed by `/Talvexa/1099/2025/__Configuration`, so the comparison fails and prints both paths.

The second gap is in the `cancelAndStay` lambda. It installs its own responder, which presses Button2 in whatever box appears, and then presses Cancel_Button. The comment above it says that the question never reaches `windows`. Nothing else notes the question either, so the test cannot tell a question that was answered from one that was never asked.

Concretely, suppose Cancel simply brought the setup window back without asking anything. The inner responder would never be called, the setup would show again, and `windows` would hold the same seven names as today. With the nested windows recorded, the expected list is `tvMessageDialog` followed by two entries of `kFolderChooserName`. The faulty run would give only the two choosers, and the comparison would fail.

I keep these names in a separate vector, `nested`, instead of pushing them into `windows`. The order in `windows` describes the windows that start-up shows one after another, and the existing expectations rely on that meaning. Mixing in the windows opened from inside the setup window would force me to rewrite those expectations and would blur which level opened what. Two lists keep the old comparisons exactly as they are.

The alternative for the question would be a local counter or a boolean in the one test. That would work for Cancel, but the folder chooser has the same shape: a scoped responder around one button press. Two fixture helpers, `pressCancelAndStay` and `pressChoose`, cover both and record the object name in the same way. They also remove the near-identical bodies of `chooseMissing` and `chooseFolder`, which today differ only in the path they answer with.

One detail changes when the chooser responder moves into `pressChoose`: it now goes away before `finish(setup)` runs, whereas today it stays installed until the lambda returns. I think this is an improvement. A box that appeared while Finish is being pressed would today be handed to `answerFileChooser`, which is meant for a chooser. After the change it goes back to the fixture's own responder and is recorded there. The first case already presses Finish with only that responder installed, so the arrangement is known to suit the window.

The result checks move into `expectYearUnder`, which takes the base folder with its closing slash. `documents()` already ends in one, so the first case passes it directly, and the chosen folder needs `chosen + "/"`. This matches how the setup window reports its base folder, which ends in "/", so the exact comparison of `ControlledTempDir` should hold for both. The failure text of the folder loop now includes the whole path, because the base differs between callers.

With `pressChoose` in place, a new case becomes cheap: the user picks the missing folder, notices, and picks `Tax Files` before pressing Finish. The existing case finishes on the missing folder, so it never shows what happens when a bad choice is corrected within the same showing. The recorded order there puts the message about the unusable directory after the setup window, so I take the complaint to belong to Finish and not to the choice itself.

For that new case I therefore expect one showing of the setup window, no complaint, and the closing message alone. `windows` should be WelcomeDialog, Configuration_Setup, WelcomeDialog, tvMessageDialog, and `captions` should hold only the text about the created configuration directory. `nested` must show two choosers, which proves that both choices were really made. The year must then be under `Tax Files`, with nothing in Documents.

There is one more thing to pin down about the missing folder: it must not come into being. A setup window that created the folder just to test it would leave litter behind after telling the user that it cannot be used. I check `home.file("missing")` in both cases that choose it, because one reaches Finish with that path and the other replaces it first.

I considered a case where the chooser is cancelled and the proposed folder is then finished. It is a sensible case, but whether the proposal survives a cancelled chooser depends on the setup window's own code, and that would have to be checked first, so I leave it alone. A folder without write permission is also tempting, but it would behave differently for a test run as root. The opening comment has to change as well, since it should say that the exit question and the chooser have responders of their own and are recorded apart.

@@ -2,8 +2,10 @@
  * Runs the whole start-up of a new user in a temporary home, with one responder playing the user
  * in every real window. The welcome window is continued, each showing of the setup window is
  * handed the next callback in order, and every message box is answered with Button3 after its
- * caption is kept. The tests then compare the recorded window names and captions with the expected
- * order and check the folder tree and configuration database left on disk.
+ * caption is kept. The exit question and the folder chooser, which the setup window opens itself,
+ * are answered by responders of their own and recorded apart. The tests then compare the recorded
+ * window names and captions with the expected order and check the folder tree, the configuration
+ * database and the session values that start-up leaves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
 
     std::string documents() const { return home.path() + "/Documents/"; }
 
+    // Presses Cancel in the setup window and answers the exit question with "No": stay.
+    void pressCancelAndStay(QWidget& setup) {
+        ScopedModalResponder question([&](QWidget& box) {
+            nested.push_back(box.objectName().toStdString());
+            press(box, "Button2");
+        });
+        press(setup, "Cancel_Button");
+    }
+
+    // Presses Choose in the setup window and answers the folder chooser with `folder`.
+    void pressChoose(QWidget& setup, const std::string& folder) {
+        ScopedModalResponder chooser([&](QWidget& c) {
+            nested.push_back(c.objectName().toStdString());
+            answerFileChooser(c, folder);
+        });
+        press(setup, "Choose_Button");
+    }
+
+    // What a finished start-up leaves for a base folder (ending in "/"): the configuration,
+    // automatic backup and report folders of the year, the open configuration database, and
+    // the session's temporary folder set to the configuration folder.
+    void expectYearUnder(const std::string& base) const {
+        const std::string year = base + "Talvexa/1099/2025/";
+        for (const char* folder : {"__Configuration", "_Backups/_Auto_Backups", "_Reports"})
+            EXPECT_TRUE(platform::isDirectory(year + folder)) << year + folder;
+        EXPECT_TRUE(platform::fileExists(year + "__Configuration/Talvexa_1099_2025.db"));
+        EXPECT_TRUE(session().appDBReady);
+        EXPECT_EQ(session().ControlledTempDir, year + "__Configuration");
+    }
+
     // Runs start-up; `setup` answers each showing of the setup window in turn, and every
     // message box is answered with Button3 after its caption was noted.
     bool start(std::vector<std::function<void(QWidget&)>> setup) {
@@ -65,6 +97,7 @@
     QtUserInterface ui;
     std::vector<std::string> windows;
     std::vector<std::string> captions;
+    std::vector<std::string> nested;   // windows opened from inside the setup window
 };
 
 void finish(QWidget& setup) { press(setup, "Finish_Button"); }
@@ -78,15 +111,7 @@
     EXPECT_EQ(windows, (std::vector<std::string>{"WelcomeDialog", "Configuration_Setup", "WelcomeDialog",
                                                  "tvMessageDialog"}));
     EXPECT_EQ(captions, std::vector<std::string>{"Created Talvexa Configuration Directory. Please Do Not Modify!"});
-    const std::string year = documents() + "Talvexa/1099/2025/";
-    // The year folder under the proposed Documents base must hold the configuration, automatic
-    // backup and report folders.
-    for (const char* folder : {"__Configuration", "_Backups/_Auto_Backups", "_Reports"})
-        EXPECT_TRUE(platform::isDirectory(year + folder)) << folder;
-    EXPECT_TRUE(platform::fileExists(year + "__Configuration/Talvexa_1099_2025.db"));
-    EXPECT_TRUE(session().appDBReady);
-    // The session's temporary folder is set to the configuration folder of the year.
-    EXPECT_EQ(session().ControlledTempDir, year + "__Configuration");
+    expectYearUnder(documents());
 }
 
 TEST_F(FirstRunTest, CancelledAndUnusableChoicesBringTheSetupBack) {
@@ -94,30 +119,49 @@
     ASSERT_TRUE(platform::createDirectories(chosen));
     // The exit question is answered inside this press by its own responder, so it never reaches
     // `windows`, and the setup shows again with no message box in between.
-    auto cancelAndStay = [](QWidget& setup) {
-        ScopedModalResponder question([](QWidget& box) { press(box, "Button2"); });   // "No": stay
-        press(setup, "Cancel_Button");
-    };
+    auto cancelAndStay = [&](QWidget& setup) { pressCancelAndStay(setup); };
     auto chooseMissing = [&](QWidget& setup) {
-        ScopedModalResponder chooser([&](QWidget& c) { answerFileChooser(c, home.file("missing")); });
-        press(setup, "Choose_Button");
+        pressChoose(setup, home.file("missing"));
         finish(setup);
     };
     auto chooseFolder = [&](QWidget& setup) {
-        ScopedModalResponder chooser([&](QWidget& c) { answerFileChooser(c, chosen); });
-        press(setup, "Choose_Button");
+        pressChoose(setup, chosen);
         finish(setup);
     };
     // The three callbacks run in order: a cancel that stays, a missing folder that brings the
     // "Unable to use selected directory." box and the setup back, then a usable folder that
     // completes start-up.
     ASSERT_TRUE(start({cancelAndStay, chooseMissing, chooseFolder}));
+    // Cancel really asked before the setup came back, and each choice went through the chooser.
+    EXPECT_EQ(nested, (std::vector<std::string>{"tvMessageDialog", kFolderChooserName, kFolderChooserName}));
     EXPECT_EQ(windows, (std::vector<std::string>{"WelcomeDialog", "Configuration_Setup", "Configuration_Setup",
                                                  "tvMessageDialog", "Configuration_Setup", "WelcomeDialog",
                                                  "tvMessageDialog"}));
     EXPECT_EQ(captions, (std::vector<std::string>{"Unable to use selected directory.",
                                                   "Created Talvexa Configuration Directory. Please Do Not Modify!"}));
-    EXPECT_TRUE(platform::fileExists(chosen + "/Talvexa/1099/2025/__Configuration/Talvexa_1099_2025.db"));
+    expectYearUnder(chosen + "/");
+    // The refused folder is not created on the way.
+    EXPECT_FALSE(platform::isDirectory(home.file("missing")));
     // The proposed Documents folder was never taken, so no Talvexa folder may appear there.
     EXPECT_FALSE(platform::isDirectory(documents() + "Talvexa"));
 }
+
+TEST_F(FirstRunTest, LastFolderChosenInOneShowingCounts) {
+    const std::string chosen = home.file("Tax Files");
+    ASSERT_TRUE(platform::createDirectories(chosen));
+    // The missing folder is replaced before Finish, so it brings neither a message box nor a
+    // second showing of the setup.
+    auto chooseTwice = [&](QWidget& setup) {
+        pressChoose(setup, home.file("missing"));
+        pressChoose(setup, chosen);
+        finish(setup);
+    };
+    ASSERT_TRUE(start({chooseTwice}));
+    EXPECT_EQ(nested, (std::vector<std::string>{kFolderChooserName, kFolderChooserName}));
+    EXPECT_EQ(windows, (std::vector<std::string>{"WelcomeDialog", "Configuration_Setup", "WelcomeDialog",
+                                                 "tvMessageDialog"}));
+    EXPECT_EQ(captions, std::vector<std::string>{"Created Talvexa Configuration Directory. Please Do Not Modify!"});
+    expectYearUnder(chosen + "/");
+    EXPECT_FALSE(platform::isDirectory(home.file("missing")));
+    EXPECT_FALSE(platform::isDirectory(documents() + "Talvexa"));
+}
